FFI::Misc's getclipboard, cvar_get (for string cvars) and shell_run each hold native memory while they build their Ruby result. If building it raises, as it does when the interpreter runs out of memory, the clipboard text, the cvar text copy or the command's collected output is lost for the rest of the process. For shell_run that can be 16 MB a call, leaked at the moment memory is already short, and a game that rescues the error and retries only makes it worse. That memory must be reclaimed after such an error. Results of successful calls stay as they are.

Three methods share one weakness. ffi_misc_getclipboard takes a text from main_requests_get_clipboard, calls mrb_str_new_cstr and only then calls SDL_free. The CVAR_STRING case of ffi_misc_cvar_get does the same with the text from cvar_get_string_copy. ffi_misc_shell_run keeps a process_result on its stack, with the command's output in a std::string, and builds a String and an Array while that object is alive.

The cause is that mrb_str_new_cstr, mrb_str_new and mrb_ary_new_from_values all allocate, and an mruby allocation that fails raises NoMemoryError. A raise does not return to the method. In the usual C build of mruby it is a longjmp to the nearest handler, so the SDL_free after the String is never reached, and the destructor of process_result is skipped as well. I still have to check which way this interpreter is built, but the two SDL_free calls are skipped either way, because no destructor stands behind them.

The size of the loss differs. A clipboard or cvar text is usually small, whereas PROCESS_OUTPUT_CAP lets run.output hold 16 MB. The String that copies it needs an allocation of the same size, so a large output is exactly the case in which mrb_str_new is most likely to fail. A game that rescues the error and runs the command again would then lose another buffer.

One remedy is to run the building step under mruby's protect functions, free the memory and raise again. That needs a callback and an argument record for each method, and which protect functions are available depends on the mruby version. Another is to build the String before fetching the text, but its length is not known until the text or the output exists. A C++ guard object does not help, because its destructor is skipped by the same longjmp.

I prefer to give the memory to the collector for as long as the method needs it. mruby's data objects carry a pointer and a free function, and the program already relies on mruby/data.h for its pointer class. The holder is created empty, before the native memory exists, so a raise from creating the holder itself leaves nothing behind. The pointer is stored in it as soon as the memory has been obtained. While the method runs, the GC arena keeps the holder alive. After a raise nothing refers to it any longer, and a later collection, or closing the interpreter, calls the free function.

The holder has no class, which is how mruby marks internal objects, so Ruby code never receives it. On success I do not want to wait for the collector: it has no idea that a small data object stands for 16 MB. held_release therefore clears the pointer first and then frees the memory at once. The later collection calls the free function with a null pointer, which is harmless for both SDL_free and delete.

Take a clipboard holding "hello". Today a successful call returns "hello" and frees the six bytes, while a failed String allocation leaves those six bytes with no owner. With the holder, the successful call still returns "hello" and still frees them before returning, and after a failure they belong to the holder and go with it. A null text still gives "" in both text methods, because the shared helper substitutes the empty string.

For shell_run, take a command that prints 3 MB and exits with status 0. The result stays the pair of that output and 0. If mrb_str_new raises, the 3 MB are lost today in a longjmp build, and afterwards they are freed with the holder. I also free the process_result between building the String and building the Array, so the output does not exist twice for longer than the copy takes, and a raise from the Array has nothing native left to lose. This means the status has to be copied out first. When process_run returns false, the record has to be released explicitly before nil is returned, since it no longer lives on the stack.

The cost is one extra collector object per call of these methods. The clipboard waits for the main thread and shell_run starts a process, so there it does not matter. A string cvar_get already copies the text twice, and one small object more is acceptable; the numeric and boolean cases do not pay it.

A test should pin both sides. On the success side, the three methods return the same values as before, including "" for an empty clipboard and nil when no process starts. On the failure side, an interpreter allocator that refuses a chosen large request should make shell_run or a long string cvar raise NoMemoryError. After the error is dropped and a full collection has run, SDL's allocation count should be back at its earlier value for the cvar. For shell_run the same check needs a count of the C++ heap, since its buffer does not come from SDL.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
+#include <mruby/data.h>
 #include <mruby/string.h>
 #include <string.h>
 
@@ -26,6 +27,47 @@
 // Pixel sizes of text are 22 + 2 x size_enum; this keeps that inside int32.
 static const mrb_int SIZE_ENUM_LIMIT = 1 << 28;
 
+// Native memory a method still needs while it makes Ruby objects. Making one
+// can raise (NoMemoryError), and a raise skips the rest of the method, its
+// destructors too: so the memory hangs on a holder, a data object whose free
+// function the collector calls when the method never came to held_release.
+static void held_text_free(mrb_state *, void *text)
+{
+    SDL_free(text);
+}
+
+static void held_process_free(mrb_state *, void *run)
+{
+    delete (process_result *)run;
+}
+
+static const mrb_data_type held_text_type = {"held text", held_text_free};
+static const mrb_data_type held_process_type = {"held process result", held_process_free};
+
+// An empty holder, without a class as it is internal. Make it before the
+// memory it is for, so that a raise in here leaves nothing behind.
+static struct RData *held_new(mrb_state *mrb, const mrb_data_type *type)
+{
+    return mrb_data_object_alloc(mrb, nullptr, nullptr, type);
+}
+
+// Frees what the holder holds now rather than at some later collection.
+static void held_release(mrb_state *mrb, struct RData *holder)
+{
+    void *memory = holder->data;
+    holder->data = nullptr;
+    holder->type->dfree(mrb, memory);
+}
+
+// The held text as a String ("" for a null text); the text is freed.
+static mrb_value held_text_to_string(mrb_state *mrb, struct RData *holder)
+{
+    const char *text = (const char *)holder->data;
+    mrb_value s = mrb_str_new_cstr(mrb, text ? text : "");
+    held_release(mrb, holder);
+    return s;
+}
+
 mrb_value ffi_misc_calcstringbox(mrb_state *mrb, mrb_value)
 {
     const char *text;
@@ -59,12 +101,9 @@
 
 mrb_value ffi_misc_getclipboard(mrb_state *mrb, mrb_value)
 {
-    char *text = main_requests_get_clipboard();
-    if (!text)
-        return mrb_str_new_lit(mrb, "");
-    mrb_value s = mrb_str_new_cstr(mrb, text);
-    SDL_free(text);
-    return s;
+    struct RData *holder = held_new(mrb, &held_text_type);
+    holder->data = main_requests_get_clipboard();
+    return held_text_to_string(mrb, holder);
 }
 
 // Instance ids are SDL_JoystickID (signed 32-bit); anything else names no
@@ -230,11 +269,10 @@
         return mrb_nil_value();
     switch (type) {
     case CVAR_STRING: {
+        struct RData *holder = held_new(mrb, &held_text_type);
         // A copy taken under the registry lock: another thread may replace the text.
-        char *text = cvar_get_string_copy(name);
-        mrb_value s = mrb_str_new_cstr(mrb, text ? text : "");
-        SDL_free(text);
-        return s;
+        holder->data = cvar_get_string_copy(name);
+        return held_text_to_string(mrb, holder);
     }
     case CVAR_INT:
         return mrb_int_value(mrb, *(const int32_t *)value);
@@ -272,9 +310,13 @@
     const char *command;
     mrb_bool join_stderr = false;
     mrb_get_args(mrb, "z|b", &command, &join_stderr);
-    process_result run;
-    if (!process_run(command, join_stderr, &run))
-        return mrb_nil_value();
+    struct RData *holder = held_new(mrb, &held_process_type);
+    process_result &run = *new process_result;
+    holder->data = &run;
+    if (!process_run(command, join_stderr, &run)) {
+        held_release(mrb, holder);
+        return mrb_nil_value();
+    }
     if (run.dropped > 0)
         log_warn("Engine", "A command printed more than %u MB: the first %u MB were kept, %llu more bytes dropped. "
                            "The command: %.200s",
@@ -283,8 +325,11 @@
     // It could not go on, and the tick would have waited for it for ever.
     if (run.stopped)
         log_warn("Engine", "A command was stopped by a signal and has been ended. The command: %.200s", command);
-    mrb_value result[2] = {mrb_str_new(mrb, run.output.data(), (mrb_int)run.output.size()),
-                           mrb_int_value(mrb, run.status)};
+    mrb_value output = mrb_str_new(mrb, run.output.data(), (mrb_int)run.output.size());
+    const int status = run.status;
+    // The String has its own copy: run is gone from here on.
+    held_release(mrb, holder);
+    mrb_value result[2] = {output, mrb_int_value(mrb, status)};
     return mrb_ary_new_from_values(mrb, 2, result);
 }
 
